If opening the approval of hours fails with an error before its screen appears, "Godkjenn timer" does nothing afterwards until the program restarts. A failed opening should still report its error, but the next attempt should open the screen afresh. A screen already showing must stay open.

`ExecuteTimeGodkjenning` stores the new `TfrmTimeGodkjenning` in `approval_` and then calls `Execute` on it. The guard above returns early whenever `approval_` is not null, which is meant to stop a second screen while one is open. That pointer only turns null when the screen is deleted, and the screen frees itself when it closes. `Execute` logs the approver in and loads the week before it shows the screen, so a database error can leave it by exception. The screen then exists, owned by the main window, but it is neither shown nor closed.

Suppose the week's query raises on the first call. Under the present lines, the exception reaches the caller and `approval_` keeps pointing at the hidden screen. A second call, with the database working again, finds `approval_` set and returns silently. With the new handling, the first call still raises the same exception, but the hidden screen is deleted on the way out. The second call finds null and makes a new screen.

I catch everything and rethrow with a bare `throw`, so the caller gets the same exception, whatever its type. Testing visibility in the guard instead would let a second call create another screen while the first is still at its login, and it would leave the failed one allocated under the main window. Calling `close` on the failed screen would run its close handling for a window that never opened, so I delete it directly. By then `Execute` has unwound, and the `QPointer` clears itself.

`Execute` also offers the automatic clock-outs after showing the screen. An error there must not take away a week the approver can already see, so only a screen that is not visible is deleted. `Execute` may also have got rid of the screen before raising, hence the null check. A test should make the first opening fail before the screen shows, check that the error arrives, and then check that a second call opens a screen. Another should raise after the screen is shown and check that it stays.

@@ -60,12 +60,17 @@
             return;
         }
         // The QPointer turns null when the screen is deleted, so a second call while it is open
-        // does nothing and a call after closing makes a new one.
+        // does nothing and a call after closing, or after a failed opening, makes a new one.
         if (approval_)
             return;
         // Modeless: the screen frees itself when it closes.
         approval_ = new TfrmTimeGodkjenning(services(*dataModule), &window_);
-        approval_->Execute();
+        try {
+            approval_->Execute();
+        } catch (...) {
+            deleteUnshownApproval();
+            throw;
+        }
     }
     void ExecuteAnsatt() override
     {
@@ -79,6 +84,15 @@
     }
 
 private:
+    // After an error in opening the approval screen: a screen that never showed cannot be closed by
+    // the user, so it would stay in approval_ and block every later call. One that already shows is
+    // kept; the user closes it.
+    void deleteUnshownApproval()
+    {
+        if (approval_ && !approval_->isVisible())
+            delete approval_.data();
+    }
+
     // Calls the printers factory every time, so it must not be empty; the shared pointer takes
     // over the object it makes. The receipt printer is whatever the hardware reports now, not one
     // kept from earlier.
